The slow-disk test of the control program covers one run only, and it judges that run's storage by counting syncs. It never looks at whether the stored run and its backup are really there. Users acquire again and again while the disk is busy, and a run that follows a stored one is not covered at all.

Have the test also start and stop a second run on the same slow disk, and hold it to the same limits as the first. Both runs should be found in files of their own, with their backups present after each run, and both data files should still be there once the program has shut down.

The test ends by asking three things about the run it has stopped: that the GUI thread was not held beyond `HeldBoundMs()`, that the main thread made at least 4 syncs since `syncsRunning`, and that no box was shown. Then it shuts the program down and expects 0. The sync count stands in for "stored for good", because the comment explains it as the run's file and its backup's, each synced with its folder.

That count is indirect evidence. Suppose the run's end makes exactly 4 syncs but the data file is then lost, or is left empty under its name. Under the present lines, 4 satisfies the bound and the test passes. The view already offers `LastStoredRun()` and `LastBackup()`, which answer the paths of both files, so the test can look at the disk directly. With the new lines the same situation fails at `HoldsARun(firstRun)`, and the message names the path that was expected.

The second gap is that nothing happens between the first run's end and the shutdown. A second start differs from the first: there is a previous client to release, a seed index that has advanced and a file already in the data folder. A wait for the disk that crept in there would go unnoticed. `GuiWatch` would not report it even if the second run were simply added, because the watch deliberately subtracts the time the main thread spends in syncs. Only the comparison of `MainThreadSyncs()` before and after the start can show it. If the count is 9 before the second Acquire and the start makes one sync, the new `EXPECT_EQ` compares 10 with 9 and fails.

I put the second run into the existing test instead of writing another one. A separate test would have to bring the whole program up again, and it would still need a first run before it could say anything about the following one. Asking for a series of two runs in one request is the other obvious route, but then the first run has to finish by itself, which makes the duration depend on the template. Stopping each run keeps the timing in the test's hands.

The sync check of the first run has to move ahead of the second Acquire. If it stayed at the end, it would count the syncs of both runs together: a first run with 4 syncs and a second with 0 would give 4 and pass, although the second was stored without waiting for the disk. So the first run is judged as soon as it has ended, and the second gets its own starting count, `syncsRunningAgain`, with the same minimum of 4. The check of `WorstMs()` stays after everything, so it now covers the second start and the second run too.

Before the second request I wait until `g_Mono` is no longer busy, because a stopped run may leave the drives moving. That wait calls the device from the GUI thread, and the cost is the test's own, so I mark it as apart in the watch. The second Stop is marked apart as well, since storing a run is expected to cost time. The second Acquire and the time the run goes on are not apart, so they fall under the normal bound.

The second start's expectation of no syncs depends on the first run's end having finished its own work. The seed names go to the profile after a run, and that write probably syncs on the main thread too. The `Spin(500)` after the first run gives the event loop time for it, and the new baseline is taken only after that and after the wait for the monochromator. Whether the 500 ms is always enough on a heavily loaded machine still has to be checked.

For the files, a small helper asks for the size through `std::error_code`, so a missing file or an empty path becomes a failed check and not an exception. It wants a size above 0 but does not read the content, because the format is not this test's concern. The two data file paths must also differ, which follows from the rule that storing never replaces a file.

The backups are looked at before the shutdown only, because a clean end may well tidy them away and this test should not decide that. The data files are different: they are the user's, so both are checked once more after `Shutdown()`. The paths are copied into strings beforehand, since the view should not be asked for anything by then. The comment at the head of the test should also say that it covers a following run.

@@ -1,6 +1,7 @@
 // The control program on KORALSIM while the disk is slow to sync (busy
 // writing for other programs): Acquire starts the run without the window
-// waiting for the disk, and the run's end still stores it for good. (The
+// waiting for the disk, the first run and one that follows it alike, and
+// each run's end still stores it for good, in a file of its own. (The
 // watch of the window leaves out the syncs of the run's store and of the
 // settings, which wait for the disk by design.)
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace slowdisk {
 
@@ -27,6 +31,17 @@
 using programtest::MainThreadSyncs;
 using programtest::Spin;
 using programtest::WaitFor;
+
+namespace {
+
+// Whether the file at path is there, with something in it.
+bool HoldsARun(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+} // namespace
 
 TEST(SlowDisk, AcquireHoldsNoWindowAndTheRunIsStillStoredForGood) {
     if (qEnvironmentVariableIsSet("QM_NO_XVFB"))
@@ -61,14 +76,47 @@
         << program.Boxes();
     watch.Doing("after the run");
     Spin(500);
+    // The run's file, and its backup's, each synced with its folder.
+    EXPECT_GE(MainThreadSyncs() - syncsRunning, 4)
+        << "the run was stored without waiting for the disk";
+    const std::string firstRun = view->LastStoredRun();
+    EXPECT_TRUE(HoldsARun(firstRun)) << "no run at \"" << firstRun << "\"";
+    EXPECT_TRUE(HoldsARun(view->LastBackup())) << "no backup at \"" << view->LastBackup() << "\"";
+
+    // A second run on the same slow disk, once the drives rest (the test
+    // itself asks the device on this thread: apart).
+    watch.Doing("the wait for the monochromator", true);
+    ASSERT_TRUE(WaitFor([] { return !g_Mono->IsBusy(); }, 30000));
+    const int runsBetween = view->RunsEnded();
+    watch.Doing("the second Acquire");
+    const int syncsBetween = MainThreadSyncs();
+    PostPrivateMessage(view, WM_ACQUIRE_REQUEST, 0, 1);
+    ASSERT_TRUE(WaitFor([&] { return view->IsRunActive(); }, 30000)) << program.Boxes();
+    watch.Doing("the second run going on");
+    Spin(1500);
+    EXPECT_EQ(MainThreadSyncs(), syncsBetween)
+        << "the window waited for the disk as the second run started";
+    const int syncsRunningAgain = MainThreadSyncs();
+    watch.Doing("the second Stop", true);
+    PostPrivateMessage(view, WM_STOP_REQUEST, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !view->IsRunActive() && view->RunsEnded() > runsBetween; }, 60000))
+        << program.Boxes();
+    watch.Doing("after the second run");
+    Spin(500);
     watch.Doing("nothing");
     EXPECT_LE(watch.WorstMs(), HeldBoundMs())
         << "the GUI thread was held during " << watch.WorstDuring();
-    // The run's file, and its backup's, each synced with its folder.
-    EXPECT_GE(MainThreadSyncs() - syncsRunning, 4)
-        << "the run was stored without waiting for the disk";
+    EXPECT_GE(MainThreadSyncs() - syncsRunningAgain, 4)
+        << "the second run was stored without waiting for the disk";
+    const std::string secondRun = view->LastStoredRun();
+    EXPECT_NE(secondRun, firstRun);
+    EXPECT_TRUE(HoldsARun(secondRun)) << "no run at \"" << secondRun << "\"";
+    EXPECT_TRUE(HoldsARun(view->LastBackup())) << "no backup at \"" << view->LastBackup() << "\"";
     EXPECT_EQ(program.Boxes(), "");
     EXPECT_EQ(program.App().Shutdown(), 0);
+    // The program's end leaves both runs where they were stored.
+    EXPECT_TRUE(HoldsARun(firstRun)) << "the first run went with the program";
+    EXPECT_TRUE(HoldsARun(secondRun)) << "the second run went with the program";
 }
 
 } // namespace slowdisk
